Terminal::set_mode goes wrong when the program's output so far stops inside a control sequence or a multi-byte character. The mode change gets mixed into the unfinished input. The mode should be set regardless, and the unfinished sequence or character should still complete with the next feed.

set_mode builds a DECSET or DECRST string and passes it to impl_->feed, the same entry the program's output uses. That output arrives in arbitrary pieces, and the scanner holds incomplete sequences across calls. An unfinished UTF-8 character is likewise held in utf8_tail. If a piece ends in the middle of either one, the synthetic sequence lands right behind it, as if the program had written ESC there.

Take feed("\x1b[3"), then set_mode(2004, true), then feed("1mA"). Today the parser receives ESC [3, ESC [?2004h and 1mA as one stream. The colour sequence is broken, and "1mA" probably ends up on the screen as text. With the held input set aside, ESC [?2004h is parsed alone, and the scanner then continues from ESC [3 to ESC [31m, so the screen gets one red A. Similarly, the byte 0xC3, a set_mode call and the byte 0xA9 should give é instead of two broken halves.

I still want to go through impl_->feed, because libvterm and the tracked modes have to change together; calling set_tracked_mode directly would leave libvterm behind. Postponing the mode until the sequence completes is no better: is_mode_set would give the old answer after set_mode, and an unterminated string could delay the change indefinitely. So I swap in a fresh Scanner and an empty utf8_tail for this one feed, then move the held ones back. Moving the whole Scanner preserves its state, pending bytes and string limit without needing access to its private members.

When nothing is held, the swapped-in scanner starts in the same ground state, so ordinary calls should behave as before. If the held sequence itself changes the same mode, it completes later and the program's choice wins, which is the right order. A test should split a CSI, an OSC title and a two-byte character around set_mode, and check both the mode and the resulting screen or title. std::exchange and std::move come from <utility>, which I include directly.

@@ -1,6 +1,8 @@
 // Terminal: construction, feeding, getters, answers and readouts over
 // TerminalImpl.
 #include "vt/terminal.hpp"
+
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -84,7 +86,16 @@
 
 // Fed as if the program had sent it, so libvterm and the tracked modes change together: mode 2004
 // on becomes ESC [?2004h.
-void Terminal::set_mode(std::uint16_t mode, bool on) { impl_->feed(fmt::format("\x1b[?{}{}", mode, on ? 'h' : 'l')); }
+void Terminal::set_mode(std::uint16_t mode, bool on) {
+  // The program's output may have stopped inside a sequence or a UTF-8 character. What is held of
+  // it is set aside meanwhile, so that this sequence neither breaks it nor is swallowed by it, and
+  // the next feed carries on where the output stopped.
+  detail::Scanner held_scanner = std::exchange(impl_->scanner, detail::Scanner(kContinuationMaxBytes));
+  std::string held_tail = std::exchange(impl_->utf8_tail, {});
+  impl_->feed(fmt::format("\x1b[?{}{}", mode, on ? 'h' : 'l'));
+  impl_->scanner = std::move(held_scanner);
+  impl_->utf8_tail = std::move(held_tail);
+}
 
 InputModes Terminal::input_modes() const {
   const TerminalImpl& t = *impl_;
